Some valid Windows bitmap files do not decode. A bitmap that stores its rows from the top, which the format marks with a negative height, comes back as nullptr from DecodeBmp and DecodeImage. So does a run-length encoded bitmap with 8 or 4 bits a pixel. The caller is then left without a picture, although the file is sound. Both kinds should decode to the right pixels, within the same size limits as other pictures. Run-length data that breaks off before the end of the picture should still give nullptr, and files that decode today should decode as before.

DecodeBmp checks for the letters BM and hands the file to DecodeImage, so both functions depend on what stb_image makes of a bitmap. DecodeImage first asks stbi_info_from_memory for the size, applies ImageSizeAllowed to it, and only then loads the pixels. Two kinds of sound bitmap fail on that path, for two different reasons.

The first kind is the top-down bitmap. The format stores a negative height when the first row in the file is the top row. For a bitmap, stb_image's header query returns the height field as it stands, while its loader takes the magnitude and orders the rows correctly. ImageSizeAllowed requires a height of at least 1, so the picture is refused by our own check between two library calls that would otherwise cope with it.

Take a top-down bitmap that is 2 pixels wide and 2 high. The header query gives w = 2 and h = -2, ImageSizeAllowed(2, -2) is false, and the result is nullptr. With the magnitude passed instead, the check sees 2 and 2 and lets the file through. The loader then writes w and h again, this time as 2 and 2, so the count for the reordering loop is 4 pixels. Nothing after the load needs to know which way the rows were stored.

The magnitude has to be taken in 64 bits. A damaged file can store the smallest 32-bit integer as its height, and negating that as an int overflows. ImageSizeAllowed already takes int64_t arguments, so widening h before negating it costs nothing, and such a height is then refused as too large.

The second kind is the run-length encoded bitmap, where the compression field at offset 30 is 1 for 8-bit pixels or 2 for 4-bit pixels. The bitmap reader in stb_image does not support either, so stbi_info_from_memory returns 0 and DecodeImage gives up. No argument of ours changes that, so the runs have to be expanded on our side.

I could decode such a file straight into a CBitmap32, but then I would also have to read the palette here, with its entry count and its dependence on the header size. The library already does that for plain indexed bitmaps. It is less code to rewrite the file as a plain one: copy everything up to the pixel data, clear the compression and image size fields, and write the indices as uncompressed rows. DecodeImage then calls itself with the rewritten file. The compression field is now 0, so the second call goes to the library and the recursion stops there. That call also makes the check that the file length fits an int.

As an example, take an 8-bit picture 4 wide and 1 high whose data is the bytes 3, 5, 1, 2, 0, 1. The present code returns nullptr. The new code reads three pixels of index 5 and one of index 2, then the pair 0, 1, which ends the picture, and stores the row 5, 5, 5, 2. With 4 bits a pixel, the pair 5, 0x12 means five pixels that alternate between the two halves of the second byte: 1, 2, 1, 2, 1. They pack into the bytes 0x12, 0x12, 0x10, and a fourth byte pads the row to the boundary the format demands.

A zero count introduces the other codes. A second byte of 0 ends the row, 1 ends the picture, and 2 is followed by a distance to move right and up. Any higher value is a number of literal pixels, whose bytes are padded to an even count. For 4-bit pixels that padding applies to the packed bytes and not to the pixel count, which is easy to get wrong. Pixels skipped by a move or by an early end keep index 0, because the rows start out zeroed. Run-length rows start at the bottom, just like plain rows with a positive height, so the expanded rows stay in file order and the library turns them over as usual.

Sizes in the header deserve the same care here as in the main path. The expander applies ImageSizeAllowed before it makes room for the rows, so the limit still comes before the memory. It passes the height with its sign, so a run-length file with a negative height is refused; the format does not allow that combination. The pixel offset must lie after the smallest header the expander accepts and inside the file.

Pixels that run past the right edge of a row are dropped, because a slightly long run is harmless and should not spill into the next row. Data that stops before the picture ends is different: there the expander returns an empty vector, and DecodeImage already answers nullptr for an empty file. That keeps the contract that a file which does not decode yields nullptr and no exception for bad content.

The effect reaches beyond direct calls. CStream reads its optional pictures through DecodeBmp and treats one that does not decode as absent, so a top-down or run-length picture there simply goes missing without an error. Nothing is needed on that side once the decoder accepts the file. The test for BM moves into a small function, since DecodeBmp and the run-length check both need it.

Tests should build small files by hand. A top-down 2 by 2 bitmap with four different colours should give the same pixels as its bottom-up twin. Run-length files of both depths should cover a run, literal pixels with an odd byte count, a row end and a move, and compare equal to the plain indexed bitmap of the same picture. A run-length file cut off in the middle of its data should give nullptr, and so should a height of the smallest 32-bit integer.

@@ -20,8 +20,80 @@
 namespace {
 // Moves pictures between three forms: the stored image record, picture files, and pixels in memory
 // ordered blue, green, red, alpha. Decoding is done by stb_image, whose red-first output is
-// reordered here. Encoding writes a 32-bit bitmap file with its rows turned upside down.
+// reordered here; run-length encoded bitmap files, which it refuses, are rewritten as plain ones
+// first. Encoding writes a 32-bit bitmap file with its rows turned upside down.
 constexpr int32_t ImageRecordVersion = 540;
+
+bool HasBmpSignature(const std::vector<uint8_t> &file) {
+    return file.size() >= 2 && file[0] == 'B' && file[1] == 'M';
+}
+
+// The 32-bit field at an offset that the caller knows to be inside the file, lowest byte first.
+uint32_t Get32(const std::vector<uint8_t> &file, size_t at) {
+    return uint32_t(file[at]) | uint32_t(file[at + 1]) << 8 | uint32_t(file[at + 2]) << 16 |
+           uint32_t(file[at + 3]) << 24;
+}
+
+bool IsRunLengthBmp(const std::vector<uint8_t> &file) {
+    // 54 bytes are the file header and the smallest header that has a compression field.
+    if (!HasBmpSignature(file) || file.size() < 54 || Get32(file, 14) < 40) return false;
+    const uint32_t bits = Get32(file, 26) >> 16;
+    const uint32_t compression = Get32(file, 30);
+    return (compression == 1 && bits == 8) || (compression == 2 && bits == 4); // BI_RLE8, BI_RLE4
+}
+
+// Rewrites a run-length encoded bitmap file as a plain one with the same palette. Empty when its
+// size is not allowed or its data breaks off before the end of the picture.
+std::vector<uint8_t> ExpandRunLengthBmp(const std::vector<uint8_t> &file) {
+    const int32_t w = int32_t(Get32(file, 18));
+    const int32_t h = int32_t(Get32(file, 22)); // never negative in a sound run-length file
+    const size_t start = Get32(file, 10);
+    if (!ImageSizeAllowed(w, h) || start < 54 || start > file.size()) return {};
+    const bool half = Get32(file, 30) == 2; // two pixels a byte, the left one in the high half
+    const size_t width = size_t(w), height = size_t(h);
+    const size_t row = (width * (half ? 4 : 8) + 31) / 32 * 4;
+    std::vector<uint8_t> out(file.begin(), file.begin() + std::ptrdiff_t(start));
+    out.resize(start + row * height, 0); // pixels that the data skips keep index 0
+    std::memset(out.data() + 30, 0, 8);  // BI_RGB, which needs no image size
+    size_t x = 0, y = 0;
+    // Stores pixel i of a run or of literal pixels; what runs past the end of the row is dropped.
+    auto store = [&](uint8_t byte, size_t i) {
+        if (x < width) {
+            uint8_t &to = out[start + y * row + (half ? x / 2 : x)];
+            const int index = i % 2 ? byte & 15 : byte >> 4;
+            to = half ? uint8_t(to | (x % 2 ? index : index << 4)) : byte;
+        }
+        ++x;
+    };
+    size_t at = start;
+    while (y < height) {
+        if (at + 2 > file.size()) return {};
+        const size_t count = file[at];
+        const uint8_t value = file[at + 1];
+        at += 2;
+        if (count > 0) { // a run of one byte
+            for (size_t i = 0; i < count; ++i)
+                store(value, i);
+        } else if (value == 0) { // end of the row
+            x = 0;
+            ++y;
+        } else if (value == 1) { // end of the picture
+            break;
+        } else if (value == 2) { // a move to the right and up
+            if (at + 2 > file.size()) return {};
+            x += file[at];
+            y += file[at + 1];
+            at += 2;
+        } else { // literal pixels, padded to an even number of bytes
+            const size_t bytes = half ? (size_t(value) + 1) / 2 : value;
+            if (at + bytes > file.size()) return {};
+            for (size_t i = 0; i < value; ++i)
+                store(file[at + (half ? i / 2 : i)], i);
+            at += bytes + bytes % 2;
+        }
+    }
+    return out;
+}
 } // namespace
 
 void CBitmap32::LoadFromStream(CStream &s) {
@@ -58,17 +130,21 @@
 }
 
 std::unique_ptr<CBitmap32> DecodeBmp(const std::vector<uint8_t> &file) {
-    if (file.size() < 2 || file[0] != 'B' || file[1] != 'M') return nullptr;
+    if (!HasBmpSignature(file)) return nullptr;
     return DecodeImage(file);
 }
 
 std::unique_ptr<CBitmap32> DecodeImage(const std::vector<uint8_t> &file) {
+    // The rewritten file is a plain one, so this goes one level deep.
+    if (IsRunLengthBmp(file)) return DecodeImage(ExpandRunLengthBmp(file));
     // stb_image takes the length as an int, so a larger file can't be passed on.
     if (file.empty() || file.size() > size_t(INT32_MAX)) return nullptr;
     int w = 0, h = 0, n = 0;
     // Reads only the header, so the size limit is applied before memory is spent on the pixels.
     if (!stbi_info_from_memory(file.data(), int(file.size()), &w, &h, &n)) return nullptr;
-    if (!ImageSizeAllowed(w, h)) return nullptr;
+    // A bitmap with its rows from the top reports a negative height here; loading sets h again, to
+    // the number of rows.
+    if (!ImageSizeAllowed(w, h < 0 ? -int64_t(h) : int64_t(h))) return nullptr;
     // The 4 asks for four channels whatever the file has; n still reports the file's own count.
     unsigned char *rgba = stbi_load_from_memory(file.data(), int(file.size()), &w, &h, &n, 4);
     if (!rgba) return nullptr;
